The typed tests for the text-assist page press the delete key only after cursor keys have placed the cursor. Nothing shows that a mouse click can place the start of the deleted range, although the mouse and the delete function share this page. Please cover that combination: click, F4, cursor keys, Enter, and the text gone from the window. The existing delete test should also check which cursor position the host receives with the Enter that follows the deletion. In addition, a check that fails midway should no longer leave the test's extra X connection open.

The header comment describes two ways of working on a text-assist page: a double click is Enter, with the host reading the cursor at the click, and F4 marks a start from which the cursor keys select a range that Enter deletes. The delete test reaches its start with one XK_Right and then presses XK_F4, so no mouse is involved. An operator would naturally click on the first unwanted character and then press F4, and that path has no case of its own.

The two inputs take different routes before they meet. A click arrives as a button event and has to move the text session's own cursor, while F4 arrives as a key and takes its start from that cursor. If a click left some state behind that disturbed the next key, or if F4 worked from a stale position, the keyboard-only delete test would still pass. That is why I want a case that crosses from the mouse to the keyboard.

For the new case I click at row 3, column 3, press F4, press XK_Right three times and then press Enter. On an 80-column screen the click is offset 162 and the end of the range is offset 165. These are the positions at which the existing test starts and ends, so the expected row is also the same: a zero byte, "H WORLD" and the 0x03 carrier return. I choose the same range on purpose, because then the only difference between the two tests is how the start was placed.

The case still tells a working click from an ignored one. The text fixtures describe this page as starting with the cursor at row 3, column 2. If the click did nothing, the assertion on cursorPos directly after it would fail. Without that assertion, three XK_Right presses would end at column 5 and the wait for column 6 would time out. I keep the early assertion because it names the cause instead of leaving a timeout to interpret.

I considered clicking on the end of the range as well, while the deletion is pending. The header comment says only that the cursor keys move to the end, so I do not know that a click is accepted there, and a test should not settle that by guessing. The click therefore places the start and the cursor keys do the rest.

The delete test has a smaller gap at its end. It reads the next record and checks that record[2] is 0xF1 and that the edited line is in the record, but it ignores the first two bytes, which hold the cursor's row and column. By then the session's cursor should be at row 3, column 3, where the deletion started. A record beginning 3, 4, 0xF1 with the right line in it passes today. With record[0] and record[1] both compared with 3, that record fails on the column, while 3, 3, 0xF1 passes as before.

The second connection needs attention before another test uses it. The delete test opens it with XOpenDisplay and calls XCloseDisplay only after NextRecord has returned. Every ASSERT before that call returns from the test body when it fails, so the connection then stays open in the test process while later tests run. A second test written in the same way would repeat the leak.

I therefore tie the connection to a small local object, KeyConnection, whose destructor closes it when there is one to close. Closing it in the fixture's TearDown would also work, but then the fixture would need a member that the click-only test does not use, and the order relative to the base fixture's own teardown would matter. A local object is closed when the test body ends, whether normally or through a failed assertion. The null check stays an ASSERT, because a constructor cannot report a fatal test failure in that way.

Both tests also need the same preparation: the connection exists, XTEST is available, the drawing window has the input focus and the window has noticed it. I move those steps unchanged into a fixture helper, FocusForKeys, and call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper. In the new test the click comes first and the focus is set afterwards. The keys then start from the same focus state as in the existing test, whatever the click does to the focus.

The new test should pin four things: the cursor after the click, the cursor after the three XK_Right presses, the row after Enter, and the cursor back at the start with no operator error. It does not need to read the host's record again, because the existing delete test covers that and now does so more strictly. The header comment gets a sentence about the click, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // click is Enter (the host reads the cursor at the click); F4 (the host's
 // delete key) marks a start, the cursor keys move to the end, and Enter
 // deletes the range in the window without asking the host, which gets the
-// edited line with the next Enter.
+// edited line with the next Enter. The start of the range can be placed
+// with a click as well as with the cursor keys.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
 #include <X11/Xlib.h>
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace paint_test;
+
+// The typed keys' own connection to the X server of `toolkit`, closed
+// however the test ends.
+struct KeyConnection {
+  explicit KeyConnection(Display* toolkit) : dpy(XOpenDisplay(DisplayString(toolkit))) {}
+  ~KeyConnection() { if (dpy) XCloseDisplay(dpy); }
+  KeyConnection(const KeyConnection&) = delete;
+  KeyConnection& operator=(const KeyConnection&) = delete;
+  Display* const dpy;
+};
 
 class TextMouseTyped : public TextSessionPainting {
  protected:
@@ -56,6 +67,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(Taken());
   }
+  // Gives the session window the focus, so that it gets the typed keys.
+  void FocusForKeys(Display* keys) {
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(qwtest::HasXTest(keys));
+    XSetInputFocus(keys, XtWindow(drawing_), RevertToParent, CurrentTime);
+    XSync(keys, False);
+    ASSERT_TRUE(RunUntil([&] { return block_->xstuff.hasFocus(); }));
+  }
   Bytes NextRecord() {
     Bytes record;
     EXPECT_TRUE(host_.WaitForRecord(kWaitMs, [] { Pump(); }, &record));
@@ -77,12 +96,9 @@
 }
 
 TEST_F(TextMouseTyped, F4MarksAndEnterDeletesInTheWindow) {
-  Display* keys = XOpenDisplay(DisplayString(ToolkitDisplay()));
-  ASSERT_NE(keys, nullptr);
-  ASSERT_TRUE(qwtest::HasXTest(keys));
-  XSetInputFocus(keys, XtWindow(drawing_), RevertToParent, CurrentTime);
-  XSync(keys, False);
-  ASSERT_TRUE(RunUntil([&] { return block_->xstuff.hasFocus(); }));
+  const KeyConnection connection(ToolkitDisplay());
+  Display* keys = connection.dpy;
+  ASSERT_NO_FATAL_FAILURE(FocusForKeys(keys));
   ASSERT_TRUE(qwtest::PressKey(keys, XK_Right));
   ASSERT_TRUE(qwtest::PressKey(keys, XK_F4));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(qwtest::PressKey(keys, XK_Right));
@@ -101,12 +117,35 @@
   ASSERT_TRUE(qwtest::PressKey(keys, XK_Return));
   XSync(keys, False);
   const Bytes record = NextRecord();
-  XCloseDisplay(keys);
   ASSERT_GE(record.size(), 3u);
+  EXPECT_EQ(record[0], 3) << "the cursor's row after the deletion";
+  EXPECT_EQ(record[1], 3) << "the cursor's column after the deletion";
   // Had the delete gone to the host, its record (F4's AID) would come first.
   EXPECT_EQ(record[2], 0xF1) << "the second Enter is an ordinary one";
   const Bytes line = Ebc("H WORLD") + Bytes{0x03};
   EXPECT_NE(std::search(record.begin(), record.end(), line.begin(), line.end()), record.end());
 }
 
+TEST_F(TextMouseTyped, AClickPlacesTheStartOfTheDeletedRange) {
+  ASSERT_NO_FATAL_FAILURE(Click(At(3, 3)));
+  ASSERT_EQ(text().cursorPos, At(3, 3));
+  const KeyConnection connection(ToolkitDisplay());
+  Display* keys = connection.dpy;
+  ASSERT_NO_FATAL_FAILURE(FocusForKeys(keys));
+  ASSERT_TRUE(qwtest::PressKey(keys, XK_F4));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(qwtest::PressKey(keys, XK_Right));
+  XSync(keys, False);
+  ASSERT_TRUE(RunUntil([&] { return text().cursorPos == At(3, 6); })) << text().cursorPos;
+  ASSERT_TRUE(qwtest::PressKey(keys, XK_Return));
+  XSync(keys, False);
+  const Bytes after = Bytes{0x00} + Ebc("H WORLD") + Bytes{0x03};
+  ASSERT_TRUE(RunUntil([&] {
+    Bytes row(after.size());
+    block_->display->presentationSpace().getData(At(3, 1), static_cast<unsigned int>(row.size()), row.data());
+    return row == after;
+  }));
+  EXPECT_EQ(text().cursorPos, At(3, 3));
+  EXPECT_FALSE(text().errorFlag()) << text().lastOperatorError();
+}
+
 }  // namespace
